The functions that read values from the catalogue export each do their own JSON type handling. Five places fetch a text with their own type check in front of it, the exact comparison with a marker is written out twice, and four TypeError texts each quote the kind name by hand. A change to any of these rules has to be repeated, and a slip in one place would go unnoticed. Please rewrite this part so that each rule stands once and the readers are short enough to check at a glance. Results, failure kinds and failure texts must stay exactly as they are.

The need here is about structure, because I find no wrong result in the present readers. `text_of`, `is_set`, `offered_for_release` and `is_partner` all have to answer the same question first, namely whether a JSON value holds a text. Each of them answers it separately and then calls `get_ref<const std::string&>()`. That call appears five times, twice of them in `offered_for_release`.

The weak point of that pattern is that the check and the access are two separate expressions. `get_ref` throws the JSON library's own exception when the type does not match, and that exception is not a `nerox::Error`. Today every access is guarded correctly, either by `is_string()` or by a `switch` case. Nothing ties the guard to the access, however, so moving one without the other would turn a plain "no" into a foreign exception.

The library already offers a form that joins the two steps. `get_ptr<const std::string*>()` returns a pointer to the stored text, or null when the value has another type. I wrap it in a small helper, `text_in`, in the unnamed namespace, and add `array_in` and `object_in` next to it. A reader then tests the pointer and uses the same pointer, so the check cannot drift away from the access.

The second repetition is the comparison with a fixed marker. `offered_for_release` compares each array element with `RELEASE_MARKER`, and `is_partner` compares its member with `PARTNER_MARKER`. Both mean the same thing: the value is a text and equals the marker exactly, and any other type counts as not equal without failing. I put that rule into `is_text`, which is built on `text_in`, and both functions call it.

The third repetition is the failure text. `member`, `text_of`, `offered_for_release` and `records_of` each construct a `nerox::Error` of kind "TypeError" and put single quotes around the result of `kind_of`. The words around the kind name differ, and `member` and `offered_for_release` also have words after it. A helper `type_error` therefore takes the text before and the text after the quoted kind. It returns the error instead of throwing it, so `throw` stays in the reader and the compiler still sees that `offered_for_release` cannot run off its end.

I also consider a general visitor that dispatches on `value.type()` and takes one callable per type. The `switch` in `is_set` hints at that direction. It would force every reader to say something about each type, although most readers care about one type and treat the rest alike. Small pointer helpers fit the functions better and leave less machinery to understand. They can also stay local to this source file, so no declaration in a header has to change.

`is_set` gains the most, because its `switch` lists types that share an answer. I turn it into a short sequence: a text is set when it is not empty, a boolean gives its own value, and a number is compared with 0 as a `double`. Everything else goes to `!value.empty()`. The separate null case can go, because `empty()` is true for null and the result is still false. An empty array or object also still gives false, through the same call as before.

The numbers need some care. The present code groups signed integers, unsigned integers and floats in three `case` labels, and `is_number()` covers exactly those three. The conversion to `double` stays, so 0, 0.0 and -0.0 remain unset, and a value such as 8 or -1 remains set. The boolean test has to stay separate, because `is_number()` is false for booleans and `empty()` is false for them too. Without that test, `false` would count as set.

For `offered_for_release`, take the array `["7.9", 8.0, "8.0"]`, whose second element is a number. The present loop skips "7.9" because it differs, skips the number because it is not a text, and returns true at "8.0". With `std::any_of` and `is_text`, the same three elements give false, false and true, so the result is again true. The array `[8.0]` gives false both ways, and an empty array gives false as well. `std::any_of` needs `<algorithm>`, which I include explicitly.

The two meanings of the marker in `offered_for_release` must not be merged by accident. When the version is itself a text, the marker only has to occur inside it, so "7.9, 8.0" counts as offered. When the version is an array, an element has to equal the marker, so `["7.9, 8.0"]` does not. The text branch therefore keeps `find`, and only the array branch uses `is_text`. The object branch keeps `contains`, which already accepts a `std::string_view`.

For the failures, take `text_of` called with the number 7 and "PICTURE". Today the text is built as "PICTURE must be a text, not " followed by the kind name in single quotes, which is probably 'int' for that value. `type_error` receives "PICTURE must be a text, not " as its first part and appends the same quoted kind, so the text is identical character for character. In `member` the first part is empty and the text still begins with the quote. `text_of` keeps returning a reference into the caller's value, because dereferencing the pointer yields the stored string and not a copy.

`records_of` changes only in how it reaches the members. With the pointer from `object_in` it can loop over the pairs of id and record directly, where it now asks an iterator for `key()` and `value()`. The order is the order of the JSON object in both forms, and each record is still its own copy made by `std::make_shared<Json>`. That copy matters, because the icon pass rewrites "PICTURE" in shared records, and such a rewrite must not reach the parsed document. `member` keeps its `is_object()` check and its `find`, since its lookup takes a `std::string_view` key and gains nothing from the pointer.

Tests should pin down that nothing moves. For `is_set`, the useful inputs are null, `false`, `true`, 0, -0.0, 8, an empty and a filled text, and an empty and a filled array and object. For `offered_for_release` I would cover the marker inside a text, as an array element, inside a longer array element and as an object member name, plus null for the TypeError. The four TypeError texts deserve a comparison of the whole string, because that is where a lost space or quote would show. The existing `is_partner` checks over several markers should pass as they stand.

@@ -10,6 +10,8 @@
 #include "nerox/paths.h"
 #include "nerox/process.h"
 #include "nerox/repr.h"
+
+#include <algorithm>
 
 namespace nerox_store {
 
@@ -38,6 +40,35 @@
     }
 }
 
+// The text, array or object a value holds, or null when it holds a value of another kind. The
+// pointer is good for as long as the value is neither changed nor destroyed.
+const std::string* text_in(const Json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+const Json::array_t* array_in(const Json& value) {
+    return value.get_ptr<const Json::array_t*>();
+}
+
+const Json::object_t* object_in(const Json& value) {
+    return value.get_ptr<const Json::object_t*>();
+}
+
+// Whether a value is exactly this text. A value of another kind is not, and does not fail.
+bool is_text(const Json& value, std::string_view text) {
+    const std::string* held = text_in(value);
+    return held && *held == text;
+}
+
+// The failure of a reader given a value of the wrong kind: the kind name in single quotes, between
+// the reader's own words.
+nerox::Error type_error(std::string_view before, const Json& value, std::string_view after = {}) {
+    std::string text(before);
+    text += "'" + kind_of(value) + "'";
+    text += after;
+    return nerox::Error("TypeError", text);
+}
+
 } // namespace
 
 std::string cache_dir() {
@@ -50,7 +81,7 @@
 
 const Json& member(const Json& object, std::string_view key) {
     if (!object.is_object())
-        throw nerox::Error("TypeError", "'" + kind_of(object) + "' object has no member " + nerox::repr(key));
+        throw type_error("", object, " object has no member " + nerox::repr(key));
     auto it = object.find(key);
     if (it == object.end())
         throw nerox::Error("KeyError", nerox::repr(key));
@@ -58,47 +89,38 @@
 }
 
 const std::string& text_of(const Json& value, std::string_view what) {
-    if (!value.is_string())
-        throw nerox::Error("TypeError", std::string(what) + " must be a text, not '" + kind_of(value) + "'");
-    return value.get_ref<const std::string&>();
+    const std::string* text = text_in(value);
+    if (!text)
+        throw type_error(std::string(what) + " must be a text, not ", value);
+    return *text;
 }
 
 bool is_set(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::null:
-        return false;
-    case Json::value_t::boolean:
+    if (const std::string* text = text_in(value))
+        return !text->empty();
+    if (value.is_boolean())
         return value.get<bool>();
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-        // Integers are read as double too, so 0, 0.0 and -0.0 all count as unset and any other
-        // number as set.
+    // Integers are read as double too, so 0, 0.0 and -0.0 all count as unset and any other number
+    // as set.
+    if (value.is_number())
         return value.get<double>() != 0;
-    case Json::value_t::string:
-        return !value.get_ref<const std::string&>().empty();
-    default:
-        return !value.empty();
-    }
+    // empty() is true for null and for an array or object that holds nothing.
+    return !value.empty();
 }
 
 bool offered_for_release(const Json& version) {
-    if (version.is_string())
-        return version.get_ref<const std::string&>().find(RELEASE_MARKER) != std::string::npos;
-    if (version.is_array()) {
-        for (const Json& element : version)
-            if (element.is_string() && element.get_ref<const std::string&>() == RELEASE_MARKER)
-                return true;
-        return false;
-    }
+    if (const std::string* text = text_in(version))
+        return text->find(RELEASE_MARKER) != std::string::npos;
+    if (const Json::array_t* elements = array_in(version))
+        return std::any_of(elements->begin(), elements->end(),
+                           [](const Json& element) { return is_text(element, RELEASE_MARKER); });
     if (version.is_object())
         return version.contains(RELEASE_MARKER);
-    throw nerox::Error("TypeError", "argument of type '" + kind_of(version) + "' is not iterable");
+    throw type_error("argument of type ", version, " is not iterable");
 }
 
 bool is_partner(const Json& record) {
-    const Json& marker = member(record, "PARTNER_APP");
-    return marker.is_string() && marker.get_ref<const std::string&>() == PARTNER_MARKER;
+    return is_text(member(record, "PARTNER_APP"), PARTNER_MARKER);
 }
 
 std::vector<std::string> package_names(const Json& package) {
@@ -123,11 +145,12 @@
 }
 
 CatalogueMap records_of(const Json& elements) {
-    if (!elements.is_object())
-        throw nerox::Error("TypeError", "ELEMENTS must be an object, not '" + kind_of(elements) + "'");
+    const Json::object_t* members = object_in(elements);
+    if (!members)
+        throw type_error("ELEMENTS must be an object, not ", elements);
     CatalogueMap apps;
-    for (auto it = elements.begin(); it != elements.end(); ++it)
-        apps.emplace(it.key(), std::make_shared<Json>(it.value()));
+    for (const auto& [id, record] : *members)
+        apps.emplace(id, std::make_shared<Json>(record));
     return apps;
 }
 
